GetPendingOperation hands out a record whose op_id is always 0, although the caller asked for that operation by its key and every other stored field is filled in. The records from GetPendingOperationList do carry their keys, so the same operation looks different depending on how it was fetched. Code that passes a fetched record along cannot tell from the record which operation to update or delete. A record from GetPendingOperation should carry the operation's stored key in op_id, with all its other fields as they are today. The list's records should stay unchanged.

GetPendingOperation builds its record with `new PendingOperation{}`, so every field starts at zero. It then fills app_id, id, status and result from columns 0 to 3 and leaves the rest to ReadOperationParts, starting at column 4. Nothing on that path assigns op_id. The query behind it, kGetOperation, does not select the column either: it filters on op_id but starts its column list with app_id. The key is therefore used to find the row and is missing from the record that comes back.

The list path does not have this gap. kListOperations selects op_id first, and the row lambda reads it into `op.op_id` before the other four numbers. Apart from that one leading column, the two queries name the same columns in the same order. The cause is that this one record type is read by two hand-written sequences with column numbers shifted by one, and only one of the sequences includes the key.

Take a stored operation with op_id 7, app_id 4, id 2, status 1 and result 0. Fetched singly today, its record has op_id 0, app_id 4, id 2, status 1 and result 0. From the list, the same row gives op_id 7 and the same other four values. With the new lines, both ways give op_id 7, app_id 4, id 2, status 1 and result 0, and the description, data, last_update and remarks come from the same columns of the row as before.

The shortest solution would be to assign the opId argument to `record->op_id` after the row is found. The value would be correct, because the WHERE clause guarantees the match. However, that would keep two column layouts and two reading sequences for one record, which is how the key came to be left out in the first place. I prefer to have kGetOperation select op_id first, so that both queries return identical columns, and to let one function, ReadOperation, read a whole row for both callers.

Once both queries agree, the `first` parameter of ReadOperationParts has no purpose, since its only value would be 5. I fold that function into ReadOperation with fixed columns: 0 to 4 for the numbers, 5 for the description, 6 for the data, 7 for the last update and 8 for the remarks. The casts to short that the computed column numbers needed go away as well. The query and the reader have to change together. If only the query gained the leading column, the example's app_id would read as 7 and its id as 4, and every later column would be off by one too. A comment beside the queries states that their column order is shared.

Ownership has to stay as it is on both paths. The single record is still held by the unique_ptr with OperationRecordFree while its texts and data are allocated, so an exception partway through frees what was already read. In the list, the empty record is still pushed into the vector before anything is read into it, and ReadOperation works on `ops.back()` directly. The new field is a plain long, so there is nothing more to free. The comments that mention ReadOperationParts by name need the new name.

The one difference a caller can notice is op_id in the record from GetPendingOperation, which changes from 0 to the real key. The field is already part of PendingOperation, so the record's layout does not change, and neither do the stored table or its data. I still have to check that no caller treats the zero as meaningful. That is unlikely, because a caller that wants the key from the record has so far had to fill it in itself, and doing so remains harmless.

A test should add two operations for one computer, fetch the second by its key and expect op_id to equal that key. Using the second one guards against a constant that happens to match. The same test should give app_id, id and result distinct values, with a description, data and remarks, and compare every field with the matching entry from the unpacked list. That would catch a column shift in either path. An operation with empty texts and no data should still come back with null pointers and zero sizes.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// datetime('now') stores the current UTC time as text. ReadOperationParts later turns that text
+// datetime('now') stores the current UTC time as text. ReadOperation later turns that text
 // back into a FILETIME.
 constexpr char kInsertOperation[] =
     "INSERT INTO cl_pendingops (cpu_id,app_id,id,status,result,description,data,last_update,remarks) "
@@ -26,7 +26,8 @@
 // Status is treated as a set of bits: a row is deleted when it shares any bit with the mask. For
 // example, a mask of 6 removes rows with status 2, 4 or 6 but keeps status 1.
 constexpr char kDeleteOperations[] = "DELETE FROM cl_pendingops WHERE (cpu_id=@cpuid) AND (status&@status)";
-constexpr char kGetOperation[] = "SELECT app_id,id,status,result,description,data,last_update,remarks FROM "
+// The next two queries name the same columns in the same order, the one that ReadOperation reads.
+constexpr char kGetOperation[] = "SELECT op_id,app_id,id,status,result,description,data,last_update,remarks FROM "
                                  "cl_pendingops WHERE op_id=@opid";
 constexpr char kListOperations[] = "SELECT op_id,app_id,id,status,result,description,data,last_update,remarks FROM "
                                    "cl_pendingops WHERE cpu_id=@cpuid";
@@ -66,26 +67,32 @@
     std::memcpy(text, value.c_str(), static_cast<size_t>(size));
 }
 
-// Columns description, data, last update and remarks, from column first on.
-void ReadOperationParts(const CSqlite3Recordset& rows, short first, PendingOperation& op)
-{
-    ReadText(rows, first, op.description, op.description_size);
+// The whole current row of kGetOperation or kListOperations, the operation's key included.
+// op starts zeroed and already has an owner that frees the parts allocated here.
+void ReadOperation(const CSqlite3Recordset& rows, PendingOperation& op)
+{
+    rows.GetLong(0, &op.op_id);
+    rows.GetLong(1, &op.app_id);
+    rows.GetLong(2, &op.id);
+    rows.GetLong(3, &op.status);
+    rows.GetLong(4, &op.result);
+    ReadText(rows, 5, op.description, op.description_size);
     long bytes = 0;
     // The first call passes no buffer and asks only for the size. The second copies into a buffer
     // of exactly that size.
-    rows.GetBlob(static_cast<short>(first + 1), nullptr, &bytes);
+    rows.GetBlob(6, nullptr, &bytes);
     if (bytes > 0) {
         op.data = new BYTE[static_cast<size_t>(bytes)];
         op.data_size = bytes;
-        rows.GetBlob(static_cast<short>(first + 1), op.data, &bytes);
+        rows.GetBlob(6, op.data, &bytes);
     }
     std::string lastUpdate;
-    rows.GetStdString(static_cast<short>(first + 2), &lastUpdate);
+    rows.GetStdString(7, &lastUpdate);
     // An empty or NULL timestamp leaves last_update as it was, zero in a fresh record.
     if (!lastUpdate.empty()) {
         SqliteTextToFileTime(lastUpdate.c_str(), op.last_update);
     }
-    ReadText(rows, static_cast<short>(first + 3), op.remarks, op.remarks_size);
+    ReadText(rows, 8, op.remarks, op.remarks_size);
 }
 
 // A record read for a caller, with what its parts took, until it is handed out.
@@ -240,11 +247,7 @@
             // Until the record is handed out, OperationRecordFree owns it, so an exception while
             // reading the parts frees what was already read.
             std::unique_ptr<PendingOperation, OperationRecordFree> record(new PendingOperation{});
-            rows.GetLong(0, &record->app_id);
-            rows.GetLong(1, &record->id);
-            rows.GetLong(2, &record->status);
-            rows.GetLong(3, &record->result);
-            ReadOperationParts(rows, 4, *record);
+            ReadOperation(rows, *record);
             *op = record.release();
             return S_OK;
         },
@@ -280,16 +283,10 @@
             const HRESULT read = ReadComputerRows(name, kListOperations, E_UNEXPECTED,
                                                   [&ops](const CSqlite3Recordset& rows) {
                                                       // The record is pushed before its parts are read, so
-                                                      // anything ReadOperationParts allocates is already
+                                                      // anything ReadOperation allocates is already
                                                       // in the vector that owned holds.
                                                       ops.push_back(PendingOperation{});
-                                                      PendingOperation& op = ops.back();
-                                                      rows.GetLong(0, &op.op_id);
-                                                      rows.GetLong(1, &op.app_id);
-                                                      rows.GetLong(2, &op.id);
-                                                      rows.GetLong(3, &op.status);
-                                                      rows.GetLong(4, &op.result);
-                                                      ReadOperationParts(rows, 5, op);
+                                                      ReadOperation(rows, ops.back());
                                                   });
             if (FAILED(read)) {
                 return read;
